A ROM's symbol file is found only when its name matches the expected one letter for letter. On a case-sensitive file system, `TETRIS.GB` with `TETRIS.SYM` beside it loads without labels, and so does a ROM titled `TETRIS` when the program folder holds `tetris.sym`.

`FindSymFile` should also accept a regular file whose name differs from an expected one only in the case of ASCII letters, and return the name as it is spelled on disk. An exact match in either folder must still win, so that ROMs which find their symbol file today keep the same one.

`FindSymFile` goes through the names from `SymFileCandidates`, calls `::stat` on each and returns the first that exists. The comparison is left to the file system, so on a case-sensitive one the spelling has to be exact. The candidates always end in a lower-case ".sym": the ROM's own name with its extension replaced comes first, then the header title in the program's folder. Files from older tools often have upper-case names, and header titles are usually upper case too, so a symbol file can sit in the right folder and still be missed.

Take the ROM `games/TETRIS.GB` with `games/TETRIS.SYM` beside it and nothing suitable in the program folder. The first candidate is `games/TETRIS.sym`, `::stat` fails on it, the title candidate fails as well, and the result is the empty string. With the new lookup the exact checks still fail, but a search of `games/` then finds `TETRIS.SYM`, and the result is `games/TETRIS.SYM`. The workspace passes this result on as the symbol file's name, so it has to carry the spelling on disk rather than the one I asked for.

The smallest alternative is to add a ".SYM" spelling to the list that `SymFileCandidates` returns. That would change a list whose contents and order are documented, and it would cover only one form of the extension. A title `TETRIS` with a file `tetris.sym` would still fail, because there the difference is in the stem. Reading the folder and comparing whole file names handles both cases and leaves the candidate list alone.

The order of the two searches matters. If I tried each candidate exactly and then ignoring case before moving to the next one, `games/TETRIS.SYM` would beat an exact `TETRIS.sym` in the program folder, which is the file returned today. So I check all candidates exactly first and start the looser search only when none of them exists. Within the looser search the ROM's own name still comes before the program folder. This also means that the folder is not read at all in the common case where an exact name is present.

A folder can hold several matches, such as `Tetris.sym` and `tetris.SYM`. Directory order is unspecified, so taking the first one met could give different labels on different machines. I keep the smallest name by plain string comparison, which picks `Tetris.sym` here because "T" sorts before "t". The looser search also accepts only regular files, since a directory called `TETRIS.SYM` is of no use as a symbol file. The exact check keeps accepting whatever `::stat` finds, because changing that is a separate question.

For reading the folder I use `std::filesystem::directory_iterator` with an `std::error_code`, both when opening it and when advancing it. A missing or unreadable folder then behaves like an empty one, and the function goes on to return the empty string as it does now. A candidate without a slash needs care: its folder part is empty, so I open "." for the search but prepend the empty folder part to the result. A ROM given as `tetris.gb` therefore yields `tetris.SYM` and not `./tetris.SYM`.

Case folding covers only the letters A to Z. `std::tolower` depends on the locale and would treat UTF-8 names byte by byte, which can give false matches in some locales. With a small ASCII comparison, every other byte has to be equal, so a name with accented letters still matches as long as those letters are spelled identically.

Tests should create a temporary folder on a case-sensitive file system and pin down the upper-case extension, a title that differs in case, and an exact name in the program folder winning over a near match beside the ROM. They should also cover two near matches giving the smaller name, a directory with a matching name being passed over, and a missing folder giving the empty string. On a file system that ignores case, the exact check already succeeds and returns the candidate's own spelling, so the tests that expect the spelling on disk have to be skipped there.

@@ -5,14 +5,17 @@
  * to the previous last one through nextRomAt_ or nextRomNamed_, so the First and Next lookups walk
  * a key's entries in table order. Each insert, erase or rename copies a table, edits the copy and
  * rebuilds every index through Rebuild, since the entries after the edited one change their
- * numbers.
+ * numbers. FindSymFile looks for the exact file names first, then for the same names in any
+ * letter case.
  */
 #include "model/Labels.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 
@@ -27,6 +30,36 @@
 }
 uint64_t NameHash(std::string_view name) {
   return Mix(std::hash<std::string_view>()(name));
+}
+
+// Folds only ASCII letters, so the result depends on no locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file in the folder of `path` whose name equals that of `path` when letter case is
+// ignored, spelled as on disk, or "" when there is none.
+std::string FindIgnoringCase(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, base);
+  const std::string wanted = path.substr(base);
+  std::string best;
+  // A folder that cannot be read gives the end iterator, as an empty one does.
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (!SameIgnoringCase(name, wanted) || !it->is_regular_file(typeError)) continue;
+    // The folder's order is unspecified, so the smallest of several matching names is taken.
+    if (best.empty() || name < best) best = name;
+  }
+  return best.empty() ? best : folder + best;
 }
 
 }  // namespace
@@ -248,11 +281,17 @@
 
 std::string FindSymFile(const std::string& romFileName, const std::string& programFolder,
                         const std::string& romTitle) {
-  for (const std::string& name : SymFileCandidates(romFileName, programFolder, romTitle)) {
+  const auto names = SymFileCandidates(romFileName, programFolder, romTitle);
+  for (const std::string& name : names) {
     struct stat st {};
-    // The first candidate that exists wins, the ROM's own name before the program folder; the
-    // result is empty when none exists.
+    // The first candidate that exists wins, the ROM's own name before the program folder.
     if (::stat(name.c_str(), &st) == 0) return name;
+  }
+  // Only when no exact name exists does letter case stop to matter, in the same order; the result
+  // is empty when this finds nothing either.
+  for (const std::string& name : names) {
+    std::string found = FindIgnoringCase(name);
+    if (!found.empty()) return found;
   }
   return {};
 }
